The throttle tests cover password sign-in to a single account. Re-authentication also checks the password, yet no test shows that wrong passwords there count, slow later attempts or meet a block. Nothing shows either that wrong passwords are forgotten after an hour or at the end of a block, or that another account is unaffected. A regression in any of these would let passwords be guessed through a signed-in client, or keep members waiting without cause. Please cover these rules on the fake clock, with waits checked to the millisecond through the client, and check that the service itself refuses hurried re-authentication.

The account service documents its password throttle as a property of the account. The first kFreePasswordFailures wrong passwords are answered at once, the next attempt waits a second, each further failure doubles the wait, and kPasswordFailuresToLock failures block the account. The comment on passwordAttemptDelayMillis names re-authentication beside sign-in. The tests exercise this through sign-in alone, so the re-authentication half of the rule has no check behind it.

The obstacle is the helper signInAfter. It is what makes a wait testable: it counts the pending timers, starts the attempt, moves the clock to one millisecond before the expected end, checks that there is no answer yet, and then moves the last millisecond. But the attempt is fixed inside it as client.signInWithEmailAndPassword(kEmail, password), and its inner coroutine accepts only a QCoro::Task<SignInResult>. Re-authentication gives a task of User, and another account needs another address, so neither fits.

Calling errorOf directly on a re-authentication works only while no wait is due. On the fourth wrong password the service sleeps on the fake clock, errorOf runs the event loop without advancing that clock, and after its limit of real time the wait fails with a runtime error. So the cases that matter most, those with a wait, need the careful clock handling that signInAfter already has.

I could copy the helper for re-authentication, but its value lies in several subtle orderings, each explained in a comment, and two copies would drift apart. I prefer to turn the body into a template, answerAfter, that takes a callable starting the attempt. signInAfter then becomes a thin wrapper with the same leading parameters, so the existing throttle tests call it as they do now, and reauthenticateAfter is a second wrapper.

The helper has to take a callable and not a finished task. QCoro tasks start running when they are created, so a task passed as an argument could already have set its timer before timersBefore is read. The wait for pendingTimers() to exceed timersBefore would then never succeed. With start() called in the same place as the old sign-in call, the count is still taken first.

Lifetimes stay sound. The inner lambda still captures nothing and holds the attempt as a parameter, now declared auto so that it accepts either task type. The wrappers' lambdas capture by reference, but they are called synchronously within answerAfter, and the client functions take their QString and AuthCredential arguments by value. An attempt that outlives the helper therefore holds no reference to the wrapper's locals.

The first new case is re-authentication by a signed-in client. Three wrong passwords are expected at 0 ms and the fourth at 1000 ms, all with "wrong-password", and the user must still be signed in afterwards, since a wrong password does not end the session. A second client on another profile then tries a wrong sign-in and must wait 2000 ms. That value shows that the two paths share one count: with separate counts the second client would be answered at once, and the check one millisecond short of 2000 would fail.

The right password through re-authentication then waits 4000 ms and succeeds, which should clear the count. Here one more wrong password answered at once would prove little, because the 4000 ms since the last failure have already passed even if the five failures were still remembered. Expecting a full run of kFreePasswordFailures immediate answers does prove it, because the second of them would have to wait if the old count had survived.

The second case concerns the block. Eight wrong sign-ins from one client block the account, and the other client, which is still signed in, must get "too-many-requests" for the right password without a wait. A second account sharing the same password must sign in at once during the block, which needs the optional address on signInAfter. I default it to kEmail so that the existing calls keep their meaning.

When the block ends, the failures are documented as forgotten. The existing test passes that edge with the right password, which clears the count by itself, so it cannot tell the two causes apart. I let the block lapse and then send wrong passwords. Three are expected at 0 ms with "wrong-password" and the fourth at 1000 ms. If the old count of eight survived, the first of them would probably block the account again and answer "too-many-requests".

The third case is the hour of memory, which runs from the last failure and not from the first. After three failures and half an hour, a fourth is answered at once because its one-second wait has long passed, but the fifth still waits 2000 ms. One millisecond before an hour has passed since that fifth failure, the sixth is again immediate and the seventh waits 8000 ms, although the first three failures are by then well over an hour old.

For the forgetting itself I advance one millisecond more than kPasswordFailureMemoryMillis. The documentation does not say whether the failures still count at exactly one hour, and a test should not settle that by accident. After that point three wrong passwords are answered at once and the next waits 1000 ms, so the count has started from zero. Had the seven failures been kept, the first of these would have been the eighth and would have brought the block.

All of this goes through the client, where the service's own waiting hides what happens to a caller that does not wait. The existing test on a direct Accounts object checks that for signIn. I add the counterpart for reauthenticate, with a session token from a direct sign-in. After the free failures, as many hurried wrong passwords as would cause a block must all be refused with "too-many-requests". One second later the right password must pass, which holds only if the refused attempts were not counted.

The opening comment and the helper's comments speak of sign-in where re-authentication now belongs too, so I adjust them. No existing expectation changes. The waits are written as plain milliseconds, like the rows of the existing table, while the limits that only position the clock use the constants of Accounts. What remains to be confirmed by running the tests is that the service's re-authentication follows its documentation, since these cases rest on that.

@@ -1,10 +1,10 @@
 /*
- * Exercises password accounts end to end: sign-up, sign-in, throttling after wrong passwords,
- * change streams, session resumption, e-mail links and ID tokens. Calls go through the fixture's
- * client to the account service on a temporary backend file, and links are followed by taking
- * their codes from that file's outbox. Time is the fixture's fake clock, so a wait or an expiry
- * happens when a test advances it. Some tests open the backend or session file directly to check
- * what is stored or to go round the client.
+ * Exercises password accounts end to end: sign-up, sign-in, throttling after wrong passwords at
+ * sign-in and re-authentication, change streams, session resumption, e-mail links and ID tokens.
+ * Calls go through the fixture's client to the account service on a temporary backend file, and
+ * links are followed by taking their codes from that file's outbox. Time is the fixture's fake
+ * clock, so a wait or an expiry happens when a test advances it. Some tests open the backend or
+ * session file directly to check what is stored or to go round the client.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -93,14 +93,16 @@
   }
 }
 
-// Starts a password sign-in that may wait on the fake clock; `waitMs` later it must have ended,
-// and not a millisecond before. Gives the code it failed with ("" when it signed in).
-QString signInAfter(Auth& client, FakeClock& clock, const QString& password, int waitMs) {
+// Calls `start` for the task of a sign-in or re-authentication that may wait on the fake clock;
+// `waitMs` later it must have ended, and not a millisecond before. Gives the code it failed with
+// ("" when the password was accepted). It takes a callable because a task runs from its creation.
+template <class Start>
+QString answerAfter(FakeClock& clock, const Start& start, int waitMs) {
   struct Outcome {
     bool done = false;
     QString code;
   };
-  // Shared with the coroutine below, so a sign-in that is still running when this helper gives up
+  // Shared with the coroutine below, so an attempt that is still running when this helper gives up
   // writes its result to live memory and not to a dead stack frame.
   const auto outcome = std::make_shared<Outcome>();
   // Counted before the attempt starts, so that timers already pending are not taken for the
@@ -109,14 +111,14 @@
   // The lambda captures nothing and takes what it needs as parameters. Parameters are kept in the
   // coroutine frame, whereas captures would live in the lambda object, which is gone at the end of
   // this statement while the coroutine may still be suspended.
-  [](QCoro::Task<SignInResult> attempt, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+  [](auto attempt, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
     try {
       co_await std::move(attempt);
     } catch (const Error& e) {
       out->code = e.code();
     }
     out->done = true;
-  }(client.signInWithEmailAndPassword(kEmail, password), outcome);
+  }(start(), outcome);
   if (waitMs > 0) {
     // The clock may move only after the attempt has set its timer. Advancing earlier would let the
     // timer start from the later time, and it would then still be pending after waitMs.
@@ -135,6 +137,23 @@
   return outcome->code;
 }
 
+// A password sign-in that must be answered after exactly `waitMs`.
+QString signInAfter(Auth& client, FakeClock& clock, const QString& password, int waitMs,
+                    const QString& email = kEmail) {
+  return answerAfter(
+      clock, [&] { return client.signInWithEmailAndPassword(email, password); }, waitMs);
+}
+
+// The same for a client that is signed in to kEmail and proves its password again.
+QString reauthenticateAfter(Auth& client, FakeClock& clock, const QString& password, int waitMs) {
+  return answerAfter(
+      clock,
+      [&] {
+        return client.reauthenticateWithCredential(AuthCredential::emailPassword(kEmail, password));
+      },
+      waitMs);
+}
+
 // Three wrong passwords are answered at once; then each attempt waits twice as long as the one
 // before, and the eighth wrong one blocks the account for a quarter of an hour, even against the
 // right password.
@@ -170,6 +189,76 @@
   // wait.
   for (int i = 0; i < backend::Accounts::kFreePasswordFailures; ++i)
     EXPECT_EQ(signInAfter(*auth, fakeClock, wrong, 0), QLatin1String(errc::kWrongPassword));
+}
+
+// Re-authentication checks the same password, so its failures and those of sign-in are one count,
+// whichever client they come from.
+TEST_F(AuthTest, ReauthenticationSharesItsWaitsWithSignIn) {
+  const QString uid = run(auth->createUserWithEmailAndPassword(kEmail, kPassword)).user.uid;
+  const QString wrong = QStringLiteral("secret-2");
+  for (int i = 0; i < backend::Accounts::kFreePasswordFailures; ++i)
+    EXPECT_EQ(reauthenticateAfter(*auth, fakeClock, wrong, 0), QLatin1String(errc::kWrongPassword));
+  EXPECT_EQ(reauthenticateAfter(*auth, fakeClock, wrong, 1000),
+            QLatin1String(errc::kWrongPassword));
+  // A wrong password here does not end the session.
+  ASSERT_TRUE(auth->currentUser());
+  EXPECT_EQ(auth->currentUser()->uid, uid);
+
+  const auto other = makeClient(QStringLiteral("other"));
+  run(other->ready());
+  EXPECT_EQ(signInAfter(*other, fakeClock, wrong, 2000), QLatin1String(errc::kWrongPassword));
+  EXPECT_EQ(reauthenticateAfter(*auth, fakeClock, kPassword, 4000), QString());
+  // The right password cleared the count. One quick answer would not show it, as the last wait is
+  // over by now; from the second on, a count that was kept would make the attempt wait.
+  for (int i = 0; i < backend::Accounts::kFreePasswordFailures; ++i)
+    EXPECT_EQ(signInAfter(*other, fakeClock, wrong, 0), QLatin1String(errc::kWrongPassword));
+}
+
+TEST_F(AuthTest, ABlockHoldsForReauthenticationButNotForAnotherAccount) {
+  const QString bob = QStringLiteral("bob@example.com");
+  run(auth->createUserWithEmailAndPassword(bob, kPassword));
+  run(auth->createUserWithEmailAndPassword(kEmail, kPassword));
+  const auto other = makeClient(QStringLiteral("other"));
+  run(other->ready());
+  const QString wrong = QStringLiteral("secret-2");
+  for (const int waitMs : {0, 0, 0, 1000, 2000, 4000, 8000, 16000})
+    signInAfter(*other, fakeClock, wrong, waitMs);
+
+  // The client that was signed in all along stays so, but cannot prove its password now.
+  EXPECT_EQ(reauthenticateAfter(*auth, fakeClock, kPassword, 0),
+            QLatin1String(errc::kTooManyRequests));
+  EXPECT_TRUE(auth->currentUser());
+  EXPECT_EQ(signInAfter(*other, fakeClock, kPassword, 0, bob), QString());
+
+  // The end of the block forgets the wrong passwords, without a right one in between.
+  fakeClock.advance(std::chrono::milliseconds(backend::Accounts::kPasswordLockMillis));
+  for (int i = 0; i < backend::Accounts::kFreePasswordFailures; ++i)
+    EXPECT_EQ(reauthenticateAfter(*auth, fakeClock, wrong, 0), QLatin1String(errc::kWrongPassword));
+  EXPECT_EQ(reauthenticateAfter(*auth, fakeClock, wrong, 1000),
+            QLatin1String(errc::kWrongPassword));
+}
+
+TEST_F(AuthTest, WrongPasswordsAreForgottenAnHourAfterTheLastOne) {
+  run(auth->createUserWithEmailAndPassword(kEmail, kPassword));
+  run(auth->signOut());
+  const QString wrong = QStringLiteral("secret-2");
+  const std::chrono::milliseconds memory(backend::Accounts::kPasswordFailureMemoryMillis);
+  for (int i = 0; i < backend::Accounts::kFreePasswordFailures; ++i)
+    EXPECT_EQ(signInAfter(*auth, fakeClock, wrong, 0), QLatin1String(errc::kWrongPassword));
+  // After each long pause the wait that was due is over, so the first attempt is answered at once;
+  // it is the wait of the second that tells how many failures still count.
+  fakeClock.advance(memory / 2);
+  EXPECT_EQ(signInAfter(*auth, fakeClock, wrong, 0), QLatin1String(errc::kWrongPassword));
+  EXPECT_EQ(signInAfter(*auth, fakeClock, wrong, 2000), QLatin1String(errc::kWrongPassword));
+  // The first three are more than an hour old here, but the last one is not.
+  fakeClock.advance(memory - std::chrono::milliseconds(1));
+  EXPECT_EQ(signInAfter(*auth, fakeClock, wrong, 0), QLatin1String(errc::kWrongPassword));
+  EXPECT_EQ(signInAfter(*auth, fakeClock, wrong, 8000), QLatin1String(errc::kWrongPassword));
+
+  fakeClock.advance(memory + std::chrono::milliseconds(1));
+  for (int i = 0; i < backend::Accounts::kFreePasswordFailures; ++i)
+    EXPECT_EQ(signInAfter(*auth, fakeClock, wrong, 0), QLatin1String(errc::kWrongPassword));
+  EXPECT_EQ(signInAfter(*auth, fakeClock, wrong, 1000), QLatin1String(errc::kWrongPassword));
 }
 
 // The wait is the service's, not the client's goodwill: an attempt that does not wait is refused
@@ -208,6 +297,33 @@
   // The clock has not moved since the refusal above, so it is the reset that lifted the block, not
   // time.
   EXPECT_EQ(signIn(QStringLiteral("secret-3")), QString());
+}
+
+TEST_F(AuthTest, HurriedReauthenticationsAreRefusedAndNotCounted) {
+  run(auth->createUserWithEmailAndPassword(kEmail, kPassword));
+  // Called directly, as in the test above, so that nothing waits on the caller's behalf.
+  backend::Accounts accounts(workspace.backendFile(), {backend::PasswordHashCost::Minimal, {}});
+  const QString session =
+      accounts.signIn(AuthCredential::emailPassword(kEmail, kPassword), fakeClock.nowMicros())
+          .token;
+  const auto reauthenticate = [&](const QString& password) {
+    try {
+      accounts.reauthenticate(session, AuthCredential::emailPassword(kEmail, password),
+                              fakeClock.nowMicros());
+    } catch (const Error& e) {
+      return e.code();
+    }
+    return QString();
+  };
+  const QString wrong = QStringLiteral("secret-2");
+  for (int i = 0; i < backend::Accounts::kFreePasswordFailures; ++i)
+    EXPECT_EQ(reauthenticate(wrong), QLatin1String(errc::kWrongPassword));
+  // Enough attempts to block the account if the refused ones were counted.
+  for (int i = 0; i < backend::Accounts::kPasswordFailuresToLock; ++i)
+    EXPECT_EQ(reauthenticate(wrong), QLatin1String(errc::kTooManyRequests));
+  EXPECT_EQ(reauthenticate(kPassword), QLatin1String(errc::kTooManyRequests));
+  fakeClock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(reauthenticate(kPassword), QString());
 }
 
 TEST_F(AuthTest, StreamsTellSignInsSignOutsAndAccountChanges) {
